The semantic parser tests hold operator reading only by sample. Just ten operators have their level asserted, so moving `<<` or `*` to another level could pass unnoticed, and grouping is checked for a few hand-picked expressions. Pin the level of each operator in the precedence table, and check grouping for the plain binary operators against those of other levels, and for chains at one level. Cover operators beside casts and R sequences, incomplete expressions, operation ids, offsets, untouched caller tokens and long chains too. Existing checks must keep their strength, and the parser itself stays as it is.

The tests treat operators as a set of samples. The precedence test asserts ten levels, from 1 for `?` to 9 for `@`, while the table in `semantic_events.h` has 27 entries. `>>` is held at 5 and `-` at 6, but `<<`, `+`, `*` and `/` have no direct level check there. A wrong level changes the meaning of an expression without producing an error, so this is the kind of mistake that tests have to catch.

The gap has two halves. One is the number in the table, and the other is whether the parser actually groups by that number. A level assertion does not show that the climbing loop compares levels correctly, and a tree for one expression says nothing about operators that do not occur in it. I want both halves covered, and I want them to fail separately.

For the numbers I write out the full list of 27 operators with their levels in the test. Looping over `semanticPrecedence` and comparing with `SemanticPrecedenceLevel` would be shorter, but it would accept any number someone puts in the table. The written list is independent of it. Comparing the list's size with the table's, and checking that no spelling occurs twice in the table, also makes a newly added operator require a deliberate line in the test.

For the grouping I do the opposite and take operators from the table. For two operators of different level, the expected tree of `a first b second c` follows from which level is larger. Writing each such pair by hand would bury the rule under hundreds of rows. Two small helpers give the two possible event lists, so the expectation is still a complete list with IDs and not a loose property.

Take `a << b + c` in Go. With `<<` at 5 and `+` at 6, the expected events are a, b, c, then `binary:+[left#0->1 right#0->2]`, then `binary:<<[left#0->0 right#0->3]`. If `<<` slipped to 6, the two would be on one level and the shift would probably be grouped first. The present level checks would still pass, because they look at `>>` and not at `<<`. The written list fails on the number in that case, and the pair loop fails if the number is right but the climbing is wrong.

Not all entries fit the form `a op b` in one language. `?` needs a colon, `$`, `::` and `:::` make member events, and `%%`, `%/%` and `%in%` are R spellings. The pair loop leaves these seven out by name. I add separate rows for `%%` and `%/%` in R and for the Python operators that turn into them, such as `a // b * c`.

Operators of equal level need their own check, because the level alone does not decide their grouping. I list pairs that group from the left, among them `-` with `-` and `/` with `*`, and the four combinations of `^` and `**` that group from the right. I leave comparison chains out of that list. Languages disagree about what `a < b < c` means, and I do not want this test to settle that question by accident.

The expression table gains rows that cross several levels at once, in rising and in falling order. It also gains parentheses that override the default grouping and signs on a right operand. In `a - -b` the sign takes b as event 1 and becomes event 2, and the subtraction then joins events 0 and 2. These cases complement the pairs, since a pair exercises only one change of level.

Two neighbouring areas depend on the same rule. A cast takes no binary operator into its operand, so `(double)a - b` subtracts b from the conversion call, while `(double)(a - b)` converts the difference. Parentheses around an ordinary name, as in `(a) - b`, must stay plain grouping. In R, `1:n %% 2` takes the remainder of the sequence, and `1:(n - 1)` needs its parentheses to end one earlier.

The error rows already show that `a + ` ends in "expected expression at end of input". I extend that to a power, a logical operator, a product inside a sum, Python's floor division and a doubled sign. For leftover input I add expressions whose last operator binds tightly, because that is where a loop that returns one level at a time could lose a token. `a + b * c d` must report exactly `d`.

The operation table checks only `operation_id` today. A reader of the events also needs the canonical spelling, so each row now states it and the loop compares it with both `Text` and the `operator` field. For Python, `a % b` gives `numeric.mod.floor` spelled `%%`, while the C row gives `numeric.rem.trunc` spelled `%`. I add the R forms of floor division and power, Python's power and Java's remainder, so that the same meaning is held across different source spellings.

Offsets reveal grouping as well, since a binary event takes the offset of its left operand's event. In `a - b - c` both subtractions therefore sit at 0. In `a ** b ** c` the inner power begins at b, which is at offset 5, and the outer one is at 0. The existing offset check covers one mixed expression, so these two give the rule a simple form for each direction.

The caller's token list is checked for Python's `%` only, and the check reads just one token's text after comparing sizes. The same rewriting concerns `//` and `not` in Python and `^` in R. The new loop compares text, class, positions and depth of each token with a copy, and it still states the operator as written, so the original assertion on `%` survives as the first row.

The nesting test contrasts one long power chain, which must fail, with one long sum, which must pass. I run the same contrast over `^` and over several left-grouping operators, and I add a sum of products, where the parser goes down a level and comes back repeatedly. A chain of twenty powers must pass, so that a rejection of powers as such cannot look like a working limit. Repeated `!` gets the treatment the minus sign already has. I keep clear of the exact boundary, because how many units of depth one syntactic level uses is up to the parser.

@@ -1,7 +1,10 @@
 // The semantic expression parser and the event records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matrixir/lexer.h"
@@ -31,6 +34,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The events of "a first b second c" read as (a first b) second c. The first operator is event 2,
+// ahead of c, and serves as the left operand of the second.
+Lines GroupedFromLeft(const std::string& first, const std::string& second) {
+  return {"identifier:a", "identifier:b", "binary:" + first + "[left#0->0 right#0->1]", "identifier:c",
+          "binary:" + second + "[left#0->2 right#0->3]"};
+}
+
+// The events of the same text read as a first (b second c). All three names come before the
+// operators, and the second operator is recorded before the first.
+Lines GroupedFromRight(const std::string& first, const std::string& second) {
+  return {"identifier:a", "identifier:b", "identifier:c", "binary:" + second + "[left#0->1 right#0->2]",
+          "binary:" + first + "[left#0->0 right#0->3]"};
+}
+
+// "a op a op a ..." with `count` operators.
+std::string Chain(const std::string& op, int count) {
+  std::string code = "a";
+  for (int i = 0; i < count; ++i) code += " " + op + " a";
+  return code;
+}
 
 // Checks the tree through the order and IDs of the events. "a - b - c" groups from the left: a is
 // 0, b is 1, their difference 2, c is 3, and the last event subtracts 3 from 2. "a ** b ** c"
@@ -69,6 +93,27 @@
       {"go", "a < b && c || d",
        {"identifier:a", "identifier:b", "binary:<[left#0->0 right#0->1]", "identifier:c",
         "binary:&&[left#0->2 right#0->3]", "identifier:d", "binary:||[left#0->4 right#0->5]"}},
+      // Five levels in one expression, first rising, then falling.
+      {"go", "a || b && c == d + e * f",
+       {"identifier:a", "identifier:b", "identifier:c", "identifier:d", "identifier:e", "identifier:f",
+        "binary:*[left#0->4 right#0->5]", "binary:+[left#0->3 right#0->6]", "binary:==[left#0->2 right#0->7]",
+        "binary:&&[left#0->1 right#0->8]", "binary:||[left#0->0 right#0->9]"}},
+      {"go", "a * b + c == d && e || f",
+       {"identifier:a", "identifier:b", "binary:*[left#0->0 right#0->1]", "identifier:c",
+        "binary:+[left#0->2 right#0->3]", "identifier:d", "binary:==[left#0->4 right#0->5]", "identifier:e",
+        "binary:&&[left#0->6 right#0->7]", "identifier:f", "binary:||[left#0->8 right#0->9]"}},
+      // Parentheses turn the grouping around, though they leave no event.
+      {"go", "a * (b - c)", GroupedFromRight("*", "-")},
+      {"go", "a - (b - c)", GroupedFromRight("-", "-")},
+      {"go", "(a ** b) ** c", GroupedFromLeft("**", "**")},
+      // A sign on the right operand belongs to that operand alone.
+      {"go", "a - -b",
+       {"identifier:a", "identifier:b", "unary:-[operand#0->1]", "binary:-[left#0->0 right#0->2]"}},
+      {"go", "a ** -b",
+       {"identifier:a", "identifier:b", "unary:-[operand#0->1]", "binary:**[left#0->0 right#0->2]"}},
+      {"go", "a * -b + c",
+       {"identifier:a", "identifier:b", "unary:-[operand#0->1]", "binary:*[left#0->0 right#0->2]", "identifier:c",
+        "binary:+[left#0->3 right#0->4]"}},
       {"c", "c ? x : y ? u : v",
        {"identifier:c", "identifier:x", "identifier:y", "identifier:u", "identifier:v",
         "binary:?:[condition#0->2 consequent#0->3 alternate#0->4]",
@@ -168,6 +213,11 @@
       {"r", "sum(1:n)",
        {"identifier:sum", "literal:1", "identifier:n", "binary::[left#0->1 right#0->2]",
         "call[callee#0->0 argument#0->3]"}},
+      {"r", "1:n %% 2",
+       {"literal:1", "identifier:n", "binary::[left#0->0 right#0->1]", "literal:2", "binary:%%[left#0->2 right#0->3]"}},
+      // The parentheses are what makes the sequence end one earlier.
+      {"r", "1:(n - 1)",
+       {"literal:1", "identifier:n", "literal:1", "binary:-[left#0->1 right#0->2]", "binary::[left#0->0 right#0->3]"}},
       // An R index by a sequence is an index by the vector it makes.
       {"r", "x[2:3]",
        {"identifier:x", "literal:2", "literal:3", "binary::[left#0->1 right#0->2]", "index[base#0->0 index#0->3]"}},
@@ -177,6 +227,14 @@
       // Elsewhere "function" is a name like any other.
       {"python", "function(x)", {"identifier:function", "identifier:x", "call[callee#0->0 argument#0->1]"}},
       {"python", "not x", {"identifier:x", "unary:![operand#0->0]"}},
+      // An operator with another spelling in the events keeps its place among the levels.
+      {"python", "a // b * c", GroupedFromLeft("%/%", "*")},
+      {"python", "a + b % c", GroupedFromRight("+", "%%")},
+      {"python", "a % b ** c", GroupedFromRight("%%", "**")},
+      {"r", "a %% b + c", GroupedFromLeft("%%", "+")},
+      {"r", "a + b %/% c", GroupedFromRight("+", "%/%")},
+      {"r", "a * b ^ c", GroupedFromRight("*", "**")},
+      {"r", "a ^ b ^ c", GroupedFromRight("**", "**")},
       // "%" binds like "*" and "/", so the rest of the expression is kept.
       {"c", "a % b + c",
        {"identifier:a", "identifier:b", "binary:%[left#0->0 right#0->1]", "identifier:c",
@@ -205,6 +263,47 @@
   // EXPECT keeps the loop going after a mismatch. The language is printed too because the code
   // alone may not tell how it was read.
   for (const auto& c : cases) EXPECT_EQ(Parse(c.language, c.code), c.events) << c.language << ": " << c.code;
+}
+
+// The operators come from the table itself, so one that is added later is tried against the others
+// without a new row. The levels as such are pinned in SemanticEvents.FamiliesAndPrecedence.
+TEST(SemanticParser, OperatorPairsGroupByLevel) {
+  // Not of the form "a op b" in Go: "?" needs its ":", "$", "::" and ":::" make member events, and
+  // the last three are R's spellings.
+  const std::set<std::string_view> elsewhere = {"?", "$", "::", ":::", "%%", "%/%", "%in%"};
+  for (const auto& [first, first_level] : semanticPrecedence) {
+    if (elsewhere.count(first) != 0) continue;
+    for (const auto& [second, second_level] : semanticPrecedence) {
+      // Within one level the table does not decide; see EqualLevelsGroupByOperator.
+      if (elsewhere.count(second) != 0 || first_level == second_level) continue;
+      const std::string one(first);
+      const std::string two(second);
+      const std::string code = "a " + one + " b " + two + " c";
+      EXPECT_EQ(Parse("go", code),
+                first_level > second_level ? GroupedFromLeft(one, two) : GroupedFromRight(one, two))
+          << code;
+    }
+  }
+}
+
+// Operators of one level group from the left, except for powers. Chained comparisons are left out,
+// since the languages do not agree on what they mean.
+TEST(SemanticParser, EqualLevelsGroupByOperator) {
+  const std::pair<std::string, std::string> left[] = {
+      {"||", "||"}, {"|", "|"},   {"||", "|"},  {"&&", "&&"}, {"&", "&"}, {"&&", "&"},
+      {"<<", "<<"}, {">>", ">>"}, {"<<", ">>"}, {"+", "+"},   {"+", "-"}, {"-", "+"},
+      {"-", "-"},   {"*", "*"},   {"*", "/"},   {"/", "*"},   {"/", "/"}, {"*", "%"},
+      {"%", "*"}};
+  for (const auto& [first, second] : left) {
+    const std::string code = "a " + first + " b " + second + " c";
+    EXPECT_EQ(Parse("go", code), GroupedFromLeft(first, second)) << code;
+  }
+  // The two spellings of a power mix freely.
+  const std::pair<std::string, std::string> right[] = {{"^", "^"}, {"**", "**"}, {"^", "**"}, {"**", "^"}};
+  for (const auto& [first, second] : right) {
+    const std::string code = "a " + first + " b " + second + " c";
+    EXPECT_EQ(Parse("go", code), GroupedFromRight(first, second)) << code;
+  }
 }
 
 // A cast to a number type reads as the conversion call it means, nested
@@ -237,6 +336,18 @@
        {"identifier:as.numeric", "identifier:a", "call[callee#0->0 argument#0->1]", "identifier:as.integer",
         "identifier:b", "identifier:as.integer", "identifier:i", "call[callee#0->5 argument#0->6]",
         "index[base#0->4 index#0->7]", "call[callee#0->3 argument#0->8]", "binary:+[left#0->2 right#0->9]"}},
+      // The operator after a cast takes the converted value; only parentheses bring it inside.
+      {"c", "(double)a - b",
+       {"identifier:as.numeric", "identifier:a", "call[callee#0->0 argument#0->1]", "identifier:b",
+        "binary:-[left#0->2 right#0->3]"}},
+      {"c", "(double)(a - b)",
+       {"identifier:as.numeric", "identifier:a", "identifier:b", "binary:-[left#0->1 right#0->2]",
+        "call[callee#0->0 argument#0->3]"}},
+      {"c", "a + (int)b * c",
+       {"identifier:a", "identifier:as.integer", "identifier:b", "call[callee#0->1 argument#0->2]", "identifier:c",
+        "binary:*[left#0->3 right#0->4]", "binary:+[left#0->0 right#0->5]"}},
+      // A name in parentheses is no type, so this is a subtraction and not a cast of "-b".
+      {"c", "(a) - b", {"identifier:a", "identifier:b", "binary:-[left#0->0 right#0->1]"}},
   };
   for (const Case& c : cases) {
     // Same comparison as for plain expressions: a cast leaves no event kind of its own, just an
@@ -278,6 +389,11 @@
       {"go", "a + ", "expected expression at end of input"},
       {"go", "-", "expected expression at end of input"},
       {"c", "c ? a :", "expected expression at end of input"},
+      {"go", "a **", "expected expression at end of input"},
+      {"go", "a &&", "expected expression at end of input"},
+      {"go", "a + b *", "expected expression at end of input"},
+      {"go", "a - -", "expected expression at end of input"},
+      {"python", "a //", "expected expression at end of input"},
       // A bracket left open at the end fails as an unclosed bracket, also
       // when its last operand is missing.
       {"go", "f(", "missing closing call delimiter"},
@@ -305,6 +421,8 @@
       // past, it would vanish from the statement.
       {"go", "a b", "\"b\" follows the complete expression and belongs to none of it"},
       {"go", "x == 1 = 2", "\"= 2\" follows the complete expression and belongs to none of it"},
+      {"go", "a ** b c", "\"c\" follows the complete expression and belongs to none of it"},
+      {"go", "a + b * c d", "\"d\" follows the complete expression and belongs to none of it"},
       {"r", "1 2", "\"2\" follows the complete expression and belongs to none of it"},
       {"python", "print(a) b", "\"b\" follows the complete expression and belongs to none of it"},
       {"java", "a + b)", "\")\" follows the complete expression and belongs to none of it"},
@@ -374,20 +492,31 @@
     std::string language;
     std::string code;
     std::string operation;
+    // How the events write the operator, whatever the source wrote.
+    std::string spelling;
   };
   // Floor and truncation differ for operands of unlike sign. For -7 and 3 the floored quotient is
   // -3, which leaves 2 in Python; the truncated quotient is -2, which leaves -1 in C. Both are
   // written "%", so the language has to decide the id.
-  const Op ops[] = {{"python", "a // b", "numeric.div.floor"},
-                    {"python", "a % b", "numeric.mod.floor"},
-                    {"c", "a % b", "numeric.rem.trunc"},
-                    {"r", "a %% b", "numeric.mod.floor"},
-                    {"go", "a ** b", "numeric.power"}};
+  const Op ops[] = {{"python", "a // b", "numeric.div.floor", "%/%"},
+                    {"r", "a %/% b", "numeric.div.floor", "%/%"},
+                    {"python", "a % b", "numeric.mod.floor", "%%"},
+                    {"r", "a %% b", "numeric.mod.floor", "%%"},
+                    {"c", "a % b", "numeric.rem.trunc", "%"},
+                    {"java", "a % b", "numeric.rem.trunc", "%"},
+                    {"go", "a ** b", "numeric.power", "**"},
+                    {"python", "a ** b", "numeric.power", "**"},
+                    {"r", "a ^ b", "numeric.power", "**"}};
   for (const auto& op : ops) {
     auto r = AnalyzeSemanticTokens(op.language, Tokenize(op.language, op.code));
-    ASSERT_TRUE(r.ok()) << op.code;
+    ASSERT_TRUE(r.ok()) << op.language << ": " << op.code;
     // The operator is recorded after both operands, which makes it the last event.
-    EXPECT_EQ(r.value().back().Fields.at("operation_id"), op.operation) << op.code;
+    const auto& last = r.value().back();
+    EXPECT_EQ(last.Fields.at("operation_id"), op.operation) << op.language << ": " << op.code;
+    EXPECT_EQ(last.Fields.at("operator"), op.spelling) << op.language << ": " << op.code;
+    EXPECT_EQ(last.Text, op.spelling) << op.language << ": " << op.code;
+    // The offset of a, not of the operator.
+    EXPECT_EQ(last.SourceOffset, 0) << op.language << ": " << op.code;
   }
   // Events are f 0, a 1, the literals 2 and 3, the sum 4 and the call 5.
   auto named = AnalyzeSemanticTokens("python", Tokenize("python", "f(a, k=1 + 2)"));
@@ -413,6 +542,19 @@
   // absent.
   EXPECT_EQ(sub.value().back().Fields.count("operation_id"), 0u);
 
+  // The offsets follow the grouping. From the left, both differences begin with a.
+  auto differences = AnalyzeSemanticTokens("go", Tokenize("go", "a - b - c"));
+  ASSERT_TRUE(differences.ok());
+  ASSERT_EQ(differences.value().size(), 5u);
+  EXPECT_EQ(differences.value()[2].SourceOffset, 0);
+  EXPECT_EQ(differences.value()[4].SourceOffset, 0);
+  // From the right, the inner power begins with b and the outer one with a.
+  auto powers = AnalyzeSemanticTokens("go", Tokenize("go", "a ** b ** c"));
+  ASSERT_TRUE(powers.ok());
+  ASSERT_EQ(powers.value().size(), 5u);
+  EXPECT_EQ(powers.value()[3].SourceOffset, 5);
+  EXPECT_EQ(powers.value()[4].SourceOffset, 0);
+
   // The two leading blanks make the offset check below meaningful: they count as positions.
   auto arrow = AnalyzeSemanticTokens("csharp", Tokenize("csharp", "  x => x"));
   ASSERT_TRUE(arrow.ok());
@@ -433,16 +575,36 @@
   EXPECT_EQ(lambda.value()[2].SourceOffset, 2);
 }
 
-// Python's "%" appears as "%%" in the events, so that rewriting must not show in the caller's
-// token list.
+// Python's "%" appears as "%%" in the events, and other operators change their spelling too. That
+// rewriting must not show in the caller's token list.
 TEST(SemanticParser, CallerTokensStayUnchanged) {
-  auto tokens = Tokenize("python", "a % b");
-  auto copy = tokens;
-  ASSERT_TRUE(AnalyzeSemanticTokens("python", tokens).ok());
-  ASSERT_EQ(tokens.size(), copy.size());
-  // Token 1 is the operator between a and b. Were the list rewritten in place, it would read "%%"
-  // here.
-  EXPECT_EQ(tokens[1].Text, "%");
+  struct Case {
+    std::string language;
+    std::string code;
+    // The index of the operator among the tokens, and its text as the source has it.
+    std::size_t at;
+    std::string written;
+  };
+  const Case cases[] = {{"python", "a % b", 1, "%"},
+                        {"python", "a // b", 1, "//"},
+                        {"python", "not x", 0, "not"},
+                        {"r", "a ^ b", 1, "^"}};
+  for (const auto& c : cases) {
+    auto tokens = Tokenize(c.language, c.code);
+    auto copy = tokens;
+    ASSERT_TRUE(AnalyzeSemanticTokens(c.language, tokens).ok()) << c.code;
+    ASSERT_EQ(tokens.size(), copy.size()) << c.code;
+    ASSERT_LT(c.at, tokens.size()) << c.code;
+    // Were the list rewritten in place, the first row would read "%%" here.
+    EXPECT_EQ(tokens[c.at].Text, c.written) << c.code;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].Text, copy[i].Text) << c.code;
+      EXPECT_EQ(tokens[i].Class, copy[i].Class) << c.code;
+      EXPECT_EQ(tokens[i].Start, copy[i].Start) << c.code;
+      EXPECT_EQ(tokens[i].End, copy[i].End) << c.code;
+      EXPECT_EQ(tokens[i].Depth, copy[i].Depth) << c.code;
+    }
+  }
 }
 
 // Deep input has to end in an ordinary error. Each way of nesting is tried on its own, because a
@@ -465,15 +627,23 @@
   std::string arrows;
   for (int i = 0; i < 3000; ++i) arrows += "a => ";
   EXPECT_FALSE(AnalyzeSemanticTokens("csharp", Tokenize("csharp", arrows + "a")).ok());
+  // "!" nests like the sign above.
+  std::string nots;
+  for (int i = 0; i < 5000; ++i) nots += "! ";
+  EXPECT_FALSE(AnalyzeSemanticTokens("c", Tokenize("c", nots + "x")).ok());
   // Powers group from the right, so the right operand of the first "**" holds the other 2999. This
-  // is the counterpart of the sum below, which has the same length but must pass.
-  std::string powers = "a";
-  for (int i = 0; i < 3000; ++i) powers += " ** a";
-  EXPECT_FALSE(AnalyzeSemanticTokens("go", Tokenize("go", powers)).ok());
-  // Guards against a limit that counts operators instead of depth: a long flat sum is valid input.
-  std::string sums = "a";
-  for (int i = 0; i < 3000; ++i) sums += " + a";
-  EXPECT_TRUE(AnalyzeSemanticTokens("go", Tokenize("go", sums)).ok());  // left-nested: no depth
+  // is the counterpart of the flat chains below, which have the same length but must pass.
+  for (const char* power : {"**", "^"}) {
+    EXPECT_FALSE(AnalyzeSemanticTokens("go", Tokenize("go", Chain(power, 3000))).ok()) << power;
+    // A short chain is fine, so it is the depth that fails above and not the operator.
+    EXPECT_TRUE(AnalyzeSemanticTokens("go", Tokenize("go", Chain(power, 20))).ok()) << power;
+  }
+  // Guards against a limit that counts operators instead of depth: a long flat chain is valid
+  // input, since it nests to the left and adds no depth. The last entry makes a sum of products,
+  // where each right operand goes one level down and comes back.
+  for (const char* flat : {"+", "-", "*", "/", "<<", "&&", "||", "* a +"}) {
+    EXPECT_TRUE(AnalyzeSemanticTokens("go", Tokenize("go", Chain(flat, 3000))).ok()) << flat;
+  }
 }
 
 TEST(SemanticEvents, FamiliesAndPrecedence) {
@@ -493,23 +663,32 @@
       {"", ""}};
   for (const auto& [kind, family] : families) EXPECT_EQ(ParsedFamilyForStructure(kind), family) << kind;
 
-  // A higher level binds tighter: with "-" at 6 and "%" at 7, the product side of "a + b % c" is
-  // grouped first. The levels asserted here run from 1 for "?" to 9 for "@".
-  EXPECT_EQ(SemanticPrecedenceLevel("?"), 1);
-  EXPECT_EQ(SemanticPrecedenceLevel("|"), 2);
-  EXPECT_EQ(SemanticPrecedenceLevel("&&"), 3);
-  EXPECT_EQ(SemanticPrecedenceLevel(">="), 4);
-  EXPECT_EQ(SemanticPrecedenceLevel(">>"), 5);
-  EXPECT_EQ(SemanticPrecedenceLevel("-"), 6);
-  // Python's "//" reaches the events under this name; the spelling "//" itself has no level, as
-  // the loop below checks.
-  EXPECT_EQ(SemanticPrecedenceLevel("%/%"), 7);
-  EXPECT_EQ(SemanticPrecedenceLevel("%"), 7);
-  EXPECT_EQ(SemanticPrecedenceLevel("**"), 8);
-  EXPECT_EQ(SemanticPrecedenceLevel("@"), 9);
+  // A higher level binds tighter: with "+" at 6 and "%" at 7, the product side of "a + b % c" is
+  // grouped first. The levels are written out here instead of being read from the table, so that a
+  // changed number in the table fails. Python's "//" reaches the events as "%/%"; the spelling "//"
+  // itself has no level, as the loop further below checks.
+  const std::pair<std::string, int> levels[] = {
+      {"?", 1},
+      {"||", 2}, {"|", 2},
+      {"&&", 3}, {"&", 3},
+      {"==", 4}, {"!=", 4}, {"<", 4},  {"<=", 4},  {">", 4}, {">=", 4},
+      {"<<", 5}, {">>", 5},
+      {"+", 6},  {"-", 6},
+      {"*", 7},  {"/", 7},  {"%%", 7}, {"%/%", 7}, {"%", 7}, {"%in%", 7},
+      {"^", 8},  {"**", 8},
+      {"$", 9},  {"::", 9}, {":::", 9}, {"@", 9}};
+  for (const auto& [op, level] : levels) EXPECT_EQ(SemanticPrecedenceLevel(op), level) << op;
+  // An operator added to the table needs its level above, and none may stand in the table twice,
+  // since the second entry could contradict the first.
+  EXPECT_EQ(std::size(levels), semanticPrecedence.size());
+  std::set<std::string_view> spellings;
+  for (const auto& entry : semanticPrecedence) spellings.insert(entry.first);
+  EXPECT_EQ(spellings.size(), semanticPrecedence.size());
   // 0 means no binary level. The function gets no language, so ":" is 0 here even though R's "1:n"
-  // parses as a binary event.
-  for (const char* none : {":", "//", ".", "=", "<-", "=>", ""}) EXPECT_EQ(SemanticPrecedenceLevel(none), 0) << none;
+  // parses as a binary event. "!" is a prefix operator only, and "+=" is not read as its "+".
+  for (const char* none : {":", "//", ".", "=", "<-", "=>", "", "!", "+=", ":=", " +"}) {
+    EXPECT_EQ(SemanticPrecedenceLevel(none), 0) << none;
+  }
 
   // Both events start with ID 0, so just the second needs one set to form the sequence 0, 1.
   std::vector<CanonicalSemanticEvent> events(2);
